When a real message box is still open after five seconds, the test run should say whether it was never recorded or its answer failed to close it, without touching later boxes. The window-centring test should report a missing record instead of a meaningless offset.

`showAndAnswer` gives up after five seconds by closing whatever `activeModalWidget()` returns, and it says nothing about it. Two different failures end there. Either the box never became the active window, so nothing was recorded, or it was recorded and answered but the answer did not close it. After the silent close, the test can only fail on some later comparison, and the log does not show which of the two happened. The give-up timer is the only place that sees the stuck state while it still exists, so the warning belongs there and not in the checks that run afterwards.

The present `QTimer::singleShot` is not tied to the call. It still fires after `message` has returned, and it closes any modal widget that happens to be open by then. If I only added a warning to it, it could report a healthy box of a later call under the wrong title. A local `QTimer` ends with the function, so if it fires, this call's box is still pending. To tell the two failures apart I use `poll.isActive()` and not another flag. This relies on the poll being stopped just before the answer is given, which its callback has to keep doing.

Suppose a box titled "Fehler" is open as a `QMessageBox` while a `QMainWindow` remains the active window. Today the box is closed without a word. With the change, the log says that box "Fehler" is still open after five seconds, never recorded, with modal `QMessageBox` and active window `QMainWindow`. If there is no modal widget, the warning is still printed with "none" in that position, and there is nothing to close. A box that closes in time produces no warning.

The centring test over the main window has a related gap, because it computes an offset even when `seen.frame` was never filled. The centre of a null `QRect` is (0, 0), so with a window centred at (650, 370) the failure reads "-650,-370", which looks like a placement bug. Checking `seen.frame.isValid()` first names the real cause, and the four-pixel tolerance stays as it is for a box that was recorded.

@@ -94,10 +94,20 @@
         answer(*box);
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+    // A local like the poll, so that it ends with this call and cannot act on a later box.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto nameOf = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; };
+        // The poll stops just before the answer, so one still running means that nothing was recorded.
+        qWarning("Box \"%s\" still open after five seconds: %s (modal: %s, active window: %s)",
+                 qUtf8Printable(request.title), poll.isActive() ? "never recorded" : "answered but not closed",
+                 nameOf(modal), nameOf(QApplication::activeWindow()));
+        if (modal)
+            modal->close();
     });
+    giveUp.start(5000);
     kolvanto::ui::QtDialogSeam seam;
     return seam.message(request);
 }
@@ -353,6 +363,8 @@
     QVERIFY(main.active);
     Seen seen;
     showAndAnswer(confirmationBox(), seen, [](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    // Without a record there is no frame to measure, and the offset would look like a wrong placement.
+    QVERIFY2(seen.frame.isValid(), "the box was never recorded");
     // Measured against the window's frame, since the recorded box rectangle includes its frame as
     // well.
     const QPoint offset = seen.frame.center() - main.window.frameGeometry().center();
